When the dump meets bytes that no field list describes, it prints only how many there are. This happens for bytes left in a chunk after its fields, and for content that is passed over whole, such as a payload without a field list. A reader then has to find those bytes in a hex editor.

Below the existing count, show the first bytes in hex and as text, with their file offsets. Where the bytes divide exactly into chunks, name each chunk's tag and size. Keep the output short for large content, and keep hidden list elements hidden.

The printer has two places where it meets bytes that it cannot name. In readChunk, when the content callback returns and Position is still below contentEnd, it adds a line such as "(12 bytes after the fields)" and then moves Position to contentEnd. In skipRest, it emits the number of bytes up to End.back() together with a short reason, and then jumps there. In both places the count is all that survives of the bytes.

That is a weak result for a dump tool, because these are the bytes a person most needs to see. Leftover bytes in a chunk mean that the stored data and the field list disagree, or that a file holds something newer than the list. A payload without a field list is unknown by definition. A count tells the reader that something is there, but not whether it is padding, text or another record.

Take a chunk whose content ends at 40, with the field list finishing at Position 28 and BaseOffset 0. The twelve remaining bytes are 07 00 06 00 00 00 52 49 46 46 00 01. Today the listing says "(12 bytes after the fields)" and nothing more. Yet the first six bytes are a complete chunk header: tag 7 and length 6, and those 6 bytes run exactly to the end of the content.

With the new code the same count line comes first, unchanged. Below it, one level deeper, stands "unlisted chunk 7, 6 bytes", and below that "0x00000022: 52 49 46 46 00 01  |RIFF..|". The offset is 28 plus the 6 header bytes, which is 34 or 0x22. The reader learns at once that the field list does not expect chunk 7 there, and can see how its content begins.

I want the offset in each row to be a file offset, because that is what a reader types into another tool. getErrorOffset already answers BaseOffset + Position for errors, so the rows add BaseOffset in the same way. Positions inside the record alone would leave the reader to do the addition, and they would disagree with the offsets given for errors.

The interpretation as chunks has to be cautious, since these bytes are by nature unexplained. I accept it only if the whole range divides into headers and contents with no byte left over. One header that happens to look plausible is not enough, because any six bytes form some tag and some length. If a length runs past the end, or fewer than ChunkHeaderSize bytes remain, the whole range is listed as plain hex rows instead.

Zero padding needs its own rule. Twelve zero bytes divide perfectly into two chunks with tag 0 and length 0, which would be a confusing way to describe padding. A header of six zero bytes therefore makes countChunks return 0, and the reader sees a row of 00 values. A chunk with a nonzero tag and no content is still accepted, and it gets its heading line without any rows.

The size of the output matters as much as its content. An embedded file's content fills the rest of its entry, so a complete hex dump could bury the listing. Four rows of 16 bytes are enough to recognise a signature or the start of some text, and a closing line counts what is left out. For chunks I use the existing ShownElements limit of 4, the same limit that applies to list elements, and then count the remaining chunks.

For example, a payload of 100 bytes that does not divide into chunks and has no element label pending is listed today as "value: 100 bytes, a payload without a field list". That line stays as it is. Below it come four rows that cover 64 bytes, and then "... 36 more bytes". In the worst case a block of chunks gives four headings with five lines each and one closing line, so 25 lines at most.

Hidden elements must remain hidden. readChunk already tests Quiet before it adds its count line, so the new call goes inside the same condition. skipRest has no such test around its emit call, because emit probably checks Quiet by itself. The rows are pushed straight to Lines, so skipRest needs an explicit check of its own. Position still moves to the same end whether or not anything is shown.

Indentation has one irregular case. Pending lets an element's label share a line with its first field, and an unnamed payload can be that first field. The shared line then belongs one level further out than an ordinary field line, so rows at Depth + 1 would sit two levels below it. skipRest decides the level before it calls emit, because emit probably clears Pending.

I considered pushing a new limit on End and reading the unknown chunks through take and readChunk. That would move Position and bring Nesting and the SStop exception into code that only describes bytes. Free functions in the unnamed namespace, which work on Data and two positions, cannot end the walk. They also need no new member in the class. The bytes they read are safe, since both ranges end at a limit that already bounds the walk.

Errors and the bytes after the last field of the whole record keep their present treatment. getError, getErrorOffset and getRemainder already give a caller the reason, the place and the count. Rows placed into Lines for those cases would probably appear ahead of the caller's own message. The comments that say skipped content is only counted become false, however, so the ones in skipRest, in payload and in staticMesh have to describe the new listing, and the comment at the top of the file has to describe it too.

Tests should pin down the twelve-byte example, with its heading and its row, and the same bytes with the length raised to 7, which must fall back to one plain row at offset 0x0000001C. Twelve zero bytes should give one row of zeros. Ranges of exactly 64 and of 65 bytes should show four rows without and with a closing line. Finally, a fifth list element with leftover bytes must add no rows. Any existing test that compares a complete listing with skipped bytes still has to be checked, since it will now see the additional lines.

@@ -6,13 +6,16 @@
  * Lines holds everything listed up to that field. End is a stack of limits: a chunk pushes its
  * content end, so fields inside it cannot read past it. Depth sets the indentation and Nesting is
  * capped by MaxNesting. Quiet hides elements past ShownElements while their bytes are still read
- * and checked. Pending lets an element's label share a line with its first field.
+ * and checked. Pending lets an element's label share a line with its first field. Bytes that no
+ * field list describes are counted, and listUnread shows how they begin: as chunks when they
+ * divide exactly into chunks, otherwise as rows of hex with their file offsets.
  */
 #include "dump/CRecordFieldPrinter.h"
 
 #include "dump/CDumpText.h"
 #include "format/IVornSerializationSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,83 @@
 std::string label(const char* name)
 {
 	return name ? name : "value";
+}
+
+// Undescribed bytes are shown in rows of this many bytes, and at most this many rows.
+constexpr std::size_t RawRowSize = 16;
+constexpr std::size_t RawRows = 4;
+
+// One row of bytes, such as "0x00000022: 52 49 46 46 00 01  |RIFF..|".
+std::string rawRow(const std::uint8_t* data, std::size_t count, std::size_t offset)
+{
+	char cell[24];
+	std::snprintf(cell, sizeof cell, "0x%08zX:", offset);
+	std::string row = cell;
+	std::string shown;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		std::snprintf(cell, sizeof cell, " %02X", unsigned(data[i]));
+		row += cell;
+		// Anything outside printable ASCII is shown as a dot.
+		shown += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+	}
+	return row + "  |" + shown + "|";
+}
+
+// Lists the first rows of data[begin, end) and counts the bytes after them.
+void listBytes(std::vector<std::string>& lines, const std::uint8_t* data, std::size_t begin, std::size_t end,
+	std::size_t baseOffset, int depth)
+{
+	const std::size_t shownEnd = begin + std::min(end - begin, RawRowSize * RawRows);
+	for (std::size_t at = begin; at < shownEnd; at += RawRowSize)
+		lines.push_back(indent(depth) + rawRow(data + at, std::min(shownEnd - at, RawRowSize), baseOffset + at));
+	if (shownEnd < end)
+		lines.push_back(indent(depth) + "... " + std::to_string(end - shownEnd) + " more bytes");
+}
+
+// How many chunks data[begin, end) divides into; 0 unless they fill it exactly.
+std::size_t countChunks(const std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+	std::size_t count = 0;
+	for (; begin < end; ++count)
+	{
+		if (end - begin < ChunkHeaderSize)
+			return 0;
+		const std::uint8_t* at = data + begin;
+		const std::uint32_t length = CDumpText::decodeU32(at + 2);
+		// A header of zeros is far more likely padding than an empty chunk 0.
+		if (length == 0 && at[0] == 0 && at[1] == 0)
+			return 0;
+		if (length > end - begin - ChunkHeaderSize)
+			return 0;
+		begin += ChunkHeaderSize + length;
+	}
+	return count;
+}
+
+// Lists how data[begin, end), which no field list describes, begins. An empty range lists nothing.
+void listUnread(std::vector<std::string>& lines, const std::uint8_t* data, std::size_t begin, std::size_t end,
+	std::size_t baseOffset, int depth)
+{
+	const std::size_t count = countChunks(data, begin, end);
+	if (count == 0)
+	{
+		listBytes(lines, data, begin, end, baseOffset, depth);
+		return;
+	}
+	const std::size_t shown = std::min(count, std::size_t(CRecordFieldPrinter::ShownElements));
+	for (std::size_t i = 0; i < shown; ++i)
+	{
+		const std::uint8_t* at = data + begin;
+		const std::size_t content = begin + ChunkHeaderSize;
+		const std::size_t contentEnd = content + CDumpText::decodeU32(at + 2);
+		lines.push_back(indent(depth) + "unlisted chunk " + std::to_string(at[0] | (at[1] << 8)) + ", "
+			+ std::to_string(contentEnd - content) + " bytes");
+		listBytes(lines, data, content, contentEnd, baseOffset, depth + 1);
+		begin = contentEnd;
+	}
+	if (shown < count)
+		lines.push_back(indent(depth) + "... " + std::to_string(count - shown) + " more chunks");
 }
 
 } // namespace
@@ -435,7 +515,10 @@
 	End.push_back(contentEnd);
 	content();
 	if (Position < contentEnd && !Quiet)
+	{
 		Lines.push_back(indent(Depth) + "(" + std::to_string(contentEnd - Position) + " bytes after the fields)");
+		listUnread(Lines, Data, Position, contentEnd, BaseOffset, Depth + 1);
+	}
 	End.pop_back();
 	// Bytes the field list did not read are reported above and then skipped, so the next field
 	// starts after the chunk.
@@ -481,15 +564,20 @@
 
 void CRecordFieldPrinter::skipRest(const char* name, const std::string& what)
 {
-	// Lists how many bytes remain and jumps to the innermost end: the end of the current chunk, or
-	// of the record.
+	// Lists how many bytes remain and how they begin, then jumps to the innermost end: the end of
+	// the current chunk, or of the record. A value that shares its element's label line stands one
+	// level further out, so the bytes below it do too.
+	const int below = !name && !Pending.empty() ? Depth : Depth + 1;
 	emit(name, std::to_string(End.back() - Position) + " bytes, " + what);
+	if (!Quiet)
+		listUnread(Lines, Data, Position, End.back(), BaseOffset, below);
 	Position = End.back();
 }
 
 void CRecordFieldPrinter::payload(E_VORN_RECORD_FAMILY family, u32 type)
 {
-	// A type with no registered field list has the rest of its record shown as a byte count.
+	// A type with no registered field list has the rest of its record shown as a byte count and
+	// its first bytes.
 	if (!Types.describe(*this, family, type))
 		skipRest(nullptr, "a payload without a field list");
 }
@@ -515,7 +603,7 @@
 
 void CRecordFieldPrinter::staticMesh(const char* name)
 {
-	// Not decoded: everything up to the innermost end is counted and skipped.
+	// Not decoded: everything up to the innermost end is counted, its start shown, and skipped.
 	skipRest(name, "a static mesh record");
 }
 
